When a check in RenderScreenshotTest fails, the report gives a few colour numbers, and the frame they came from is gone once the test ends. On a machine without a display, this makes a rendering fault hard to judge. Let a developer set the environment variable RENDER_TEST_FRAMES to a folder, and find there, as a PNG named after the failed test, the frame its checks read. Where a test replaces its device after a failed check, the earlier device's frame should be kept too. Without the variable, nothing is written. Also check that a successfully saved screenshot is a PNG of the requested size.

The fixture draws through SDL's offscreen driver, so there is no window to look at when a pixel check fails. TearDown removes the renderer from the engine and then resets device and window, and the picture goes with them. What remains is whatever text the failed expectation printed. A number such as a brightness just under its bound does not say whether the box is missing, the shadow fell the other way or the whole frame is black.

The device already has what is needed. SavePng writes the last drawn frame and returns false with an error naming the file when it cannot. I therefore need no image code in the test, only a decision about when to call it and where the file goes. The call has to come first in TearDown, because device.reset() destroys the object that can read the frame, and the screen size should still be the window's at that point.

I make this an option instead of always writing files. A test run that leaves pictures in the working directory is a nuisance, and a build machine may not allow it. An environment variable suits this fixture, since SetUp already controls the drawing through SDL_VIDEODRIVER and DISPLAY, and it needs no change to the test program's main function. An unset or empty RENDER_TEST_FRAMES means that nothing is written, so ordinary runs behave as they do today.

Calling SavePng by hand beside each expectation would be the other obvious way, but every new test would have to remember it. HasFailure() in the fixture covers both EXPECT and ASSERT failures of the current test, and TearDown runs after either. The name comes from current_test_info(), so two tests of this fixture do not write to the same file.

DrawOnThisDeviceThenAFreshOne needs a call of its own. In round 1 it resets the device and creates another, so by the time TearDown runs only the second device's frame can be read. If the check of round 0 failed, that later frame may look perfect and would mislead. I save at the start of the round 1 branch, before the reset, with a suffix that tells the two files apart.

Take a test called T that uses this helper, with RENDER_TEST_FRAMES=/tmp/frames. At present a failed check in round 0 leaves no picture at all. With the new lines it leaves /tmp/frames/T-first-device.png from the first device and /tmp/frames/T.png from the fresh one. If only round 1 fails, HasFailure() is still false at the start of that round, so only T.png appears, and it holds the frame that failed.

There are states in which there is no frame to save. SetUp skips the test when no device can be created, and a skipped test has no failure, so the helper returns early. If the fresh device cannot be created in round 1, the assertion fails with a null device, and TearDown must not dereference it. A test can also fail without having read anything back. I use pixels.empty() for that case, because a file made from a frame that no check looked at would only confuse the reader.

The folder may not exist yet, so I create it, parents included. I pass an error_code and ignore it deliberately: if the folder cannot be made, SavePng fails on the file and its message names the path. That message goes into ADD_FAILURE, so a mistyped folder is reported beside the original failure. It cannot turn a passing test into a failing one, since the helper returns before that point unless the test has already failed. On success the path is printed, so the developer knows where to look.

The failing path itself is awkward to pin down, because a test of it would have to fail. What I can pin down is the part it relies on, namely that SavePng succeeds and writes a real PNG of the requested size. The neighbouring test, AScreenshotThatCannotBeWrittenSaysWhy, is by its name about the refusal only. The new test presents one frame, saves it to the temporary folder and compares the first 24 bytes: the eight-byte signature, the length and name of the IHDR chunk, then width and height with the highest byte first.

I ask for 300 by 200 in that test, which differs from the 640 by 360 that SetUp requests for the window. The width must then read 00 00 01 2c and the height 00 00 00 c8, so swapped dimensions, or the window's size written instead of the requested one, would be caught. If the file is shorter than 24 bytes, the rest of the buffer stays zero and the comparison fails as it should. The test deletes its file before comparing, so a mismatch leaves nothing behind in the temporary folder.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "engine/Camera.h"
@@ -23,6 +28,7 @@
 };
 
 // Draws real frames with OpenGL through SDL's offscreen driver (llvmpipe, no display).
+// Set RENDER_TEST_FRAMES to a folder to find there, as PNGs, the frames that failed tests read.
 class RenderScreenshotTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -45,10 +51,32 @@
         engine.AddSystem(renderer);
     }
     void TearDown() override {
+        SaveFrameOfFailedTest();  // while the device that drew it is live
         engine.RemoveSystem(renderer);
         device.reset();
         window.reset();
         engine::Screen::SetSize(engine::Screen::kHeadlessWidth, engine::Screen::kHeadlessHeight);
+    }
+
+    // Writes the device's last frame as "<test name><suffix>.png" into the folder that
+    // RENDER_TEST_FRAMES names, when the test has failed and has read a frame back.
+    void SaveFrameOfFailedTest(const std::string& suffix = {}) const {
+        const char* folder = std::getenv("RENDER_TEST_FRAMES");
+        if (!folder || !*folder || !HasFailure() || !device || pixels.empty()) {
+            return;
+        }
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / (test->name() + suffix + ".png");
+        std::error_code ignored;  // without the folder SavePng fails and names the file
+        std::filesystem::create_directories(folder, ignored);
+        std::string error;
+        if (device->SavePng(path.string(), engine::Screen::width(), engine::Screen::height(),
+                            error)) {
+            std::cout << "the frame of the failed test is in " << path.string() << '\n';
+        } else {
+            ADD_FAILURE() << error;
+        }
     }
 
     static void AddShape(engine::Scene& scene, const char* mesh, Vector3 position, Vector3 scale,
@@ -67,6 +95,7 @@
     void DrawOnThisDeviceThenAFreshOne(const engine::GuiDrawList& gui, Check&& check) {
         for (int round = 0; round < 2; ++round) {
             if (round == 1) {
+                SaveFrameOfFailedTest("-first-device");  // TearDown only has the fresh one's
                 std::string error;
                 device.reset();
                 device = engine::GlRenderer::Create(error);
@@ -170,6 +199,28 @@
     }
 }
 
+// A PNG starts with its signature, then the header chunk: its length (13), its name, and the
+// width and height in four bytes each, highest first.
+TEST_F(RenderScreenshotTest, AScreenshotIsAPngOfTheSizeAskedFor) {
+    Load([&](engine::Scene& scene) {
+        camera = scene.CreateObject("Eye")->AddComponent<engine::Camera>();
+    });
+    Frames(1);
+    renderer.Present({});
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "render_screenshot_test.png";
+    std::string error;
+    ASSERT_TRUE(device->SavePng(path.string(), 300, 200, error)) << error;
+
+    std::string start(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    file.close();
+    std::filesystem::remove(path);
+    const std::string expected("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\x01\x2c" "\0\0\0\xc8", 24);
+    EXPECT_EQ(start, expected);
+}
+
 TEST_F(RenderScreenshotTest, AScreenshotThatCannotBeWrittenSaysWhy) {
     Load([&](engine::Scene& scene) {
         camera = scene.CreateObject("Eye")->AddComponent<engine::Camera>();
